The resolution menu often gives up without a trace. If a picked entry yields no usable size, or the size is already in effect, nothing is sent and the debug log is silent. A failed query for the main display also leaves no line, and so does a window that isn't fitted after a change because the remote size differs, the window can't be adjusted, it is in full screen or maximized, or the fit itself fails. Please have the debug log state the reason in these cases, with the sizes involved where there are any. What the menu does should stay the same.

Several paths in this menu end in a bare return, and from the outside they look alike. In `onChanged`, a choice without a size and a choice equal to `currentSize()` both stop before `changeResolution`. In `loadLocalResolution`, a failed `text` outcome returns right after `local_` has been reset. In the delayed fit, five conditions end in `co_return`, and the outcome of `doAdjustWindow()` is awaited and then dropped. Someone who picks a size and sees no effect can't learn from the log which of these happened.

The gap in `loadLocalResolution` stands out because a neighbouring failure is already reported: when the main display's text can't be decoded, a "Failed to decode" line goes to `kResLog`. When the query for that text fails, nothing is written, although the consequence is the same, namely that no local size is known. I give it a line of the same kind, carrying the error of the outcome. The error text comes from `error().toString().toStdString()`. I assume that every bridge outcome offers this, since the futures in this program all settle with the same `Outcome` template.

In `onChanged` the two early returns mean different things, so they need different messages. A missing size means that the value or the custom fields couldn't be parsed, and the useful facts are the value and the text of both fields. I print the fields even when the value isn't "custom", because one message is simpler and the value at its start shows whether the fields mattered. An equal size isn't a failure at all, so that line only says that the size is already in effect.

Take the choice "custom" with "1920" as the width and an empty height. At present `size` should be empty, so the function returns and the log shows nothing. With the new lines it still returns without sending, but the log holds: Resolution choice custom not sent: no valid size, custom fields "1920" and "". If instead 1920x1080 is chosen while `currentSize()` is already 1920 by 1080, the log says: Resolution 1920x1080 not sent: already in effect.

The fit has the most exits, and each of them should name the requested size, so a small helper writes the common start of the message and takes the reason as text. Repeating the whole log call at each exit would bury the conditions. Suppose 1920x1080 was requested and the remote rectangle is 1280 by 720 when the wait ends. Today the task just stops at the comparison. Afterwards it stops at the same point and writes: Window not fitted to 1920x1080: the remote rectangle is 1280x720. If either side can't be truncated to an int, `rw` or `rh` is empty and must not be dereferenced, so the reason then says that the rectangle has no valid size.

Two of the fit's conditions each cover two situations that I want to tell apart. `!can || !can.value()` is true both when the check itself failed and when it answered no, so the reason is the error text in the first situation and a plain statement in the second. In the same way, `!maximized || *maximized` treats an unknown state like a maximized one. That behaviour stays, but the message distinguishes the two, because an unknown state points at the window facility and not at the user. A failed outcome of `doAdjustWindow()` now gets a line as well.

An alternative would be to throw from the fit and let the failure log of `spawn` report it, as `changeResolutionTask` throws when the peer refuses a change. I decide against that, because a full-screen or maximized window is an ordinary situation and shouldn't read as a failed task. I also stay at debug level on the existing target. These lines appear at most once per choice, load or fit, so they don't flood the log.

No condition changes its result, and the awaited calls keep their order, so callers get what they get today. A test should pin down that a choice equal to the current size and an unparsable one still send nothing, and that a mismatched rectangle, full screen and an unknown maximized state still leave the window alone. If the test setup can capture log lines, which I still have to check, it should also compare the reasons for a failed adjustability check and for a plain no.

@@ -251,7 +251,10 @@
   }
   local_.reset();
   const auto text = ctx_.bridge().mainGetMainDisplay();
-  if (!text) return;
+  if (!text) {
+    ZLOG_DEBUG(kResLog, "Failed to get the main display: {}", text.error().toString().toStdString());
+    return;
+  }
   MainDisplayDecode d = decodeMainDisplay(text.value());
   if (!d.error.isEmpty()) {
     ZLOG_DEBUG(kResLog, "Failed to decode {}, {}", text.value().toStdString(), d.error.toStdString());
@@ -277,13 +280,26 @@
   } else {
     size = parseResolutionValue(*value);
   }
-  if (!size) return;
+  if (!size) {
+    ZLOG_DEBUG(kResLog, "Resolution choice {} not sent: no valid size, custom fields \"{}\" and \"{}\"",
+               value->toStdString(), customWidth.toStdString(), customHeight.toStdString());
+    return;
+  }
   // Compares optionals: with no known current size the two differ and the request goes out.
-  if (size == currentSize()) return;
+  if (size == currentSize()) {
+    ZLOG_DEBUG(kResLog, "Resolution {} not sent: already in effect",
+               sizeText(size->first, size->second).toStdString());
+    return;
+  }
   (void)changeResolution(size->first, size->second);
 }
 
 namespace {
+
+// Tells why the window wasn't fitted after a change to the given size.
+void logNotFitted(int width, int height, const std::string& why) {
+  ZLOG_DEBUG(kResLog, "Window not fitted to {}: {}", sizeText(width, height).toStdString(), why);
+}
 
 // Runs on its own copies and doesn't touch the menu state, which may be destroyed as soon as the
 // menu closes.
@@ -314,14 +330,32 @@
           f.reset();
           // The window is fitted only if the remote rectangle now has the requested size; a change
           // that is late or was replaced by another one is left alone.
-          if (!rw || !rh || *rw != wantW || *rh != wantH) co_return;
+          if (!rw || !rh) {
+            logNotFitted(wantW, wantH, "the remote rectangle has no valid size");
+            co_return;
+          }
+          if (*rw != wantW || *rh != wantH) {
+            logNotFitted(wantW, wantH, "the remote rectangle is " + sizeText(*rw, *rh).toStdString());
+            co_return;
+          }
           auto can = co_await adj->isWindowCanBeAdjusted();
-          if (!can || !can.value()) co_return;
-          if (adj->isFullscreen()) co_return;
+          if (!can || !can.value()) {
+            logNotFitted(wantW, wantH,
+                         can ? std::string("the window can't be adjusted") : can.error().toString().toStdString());
+            co_return;
+          }
+          if (adj->isFullscreen()) {
+            logNotFitted(wantW, wantH, "the window is in full screen");
+            co_return;
+          }
           const auto maximized = adj->isWindowMaximized();
           // An unknown maximized state is treated like a maximized one: the window isn't touched.
-          if (!maximized || *maximized) co_return;
-          co_await adj->doAdjustWindow();
+          if (!maximized || *maximized) {
+            logNotFitted(wantW, wantH, maximized ? "the window is maximized" : "the maximized state is unknown");
+            co_return;
+          }
+          auto done = co_await adj->doAdjustWindow();
+          if (!done) logNotFitted(wantW, wantH, done.error().toString().toStdString());
         }(ctx, weak, std::move(adjustor), width, height));
 }
 
